The user window test reads the audit trail back only as a whole, so nothing in it checks a query for one user, although the store supports one. A fault there could mix up who did what. At the end of the role scenario, check that asking for adam or for ola gives exactly that user's rows in trail order, that adam's latest detail is the save, and that part of a name matches nobody.

The helper `auditRecords` always passes a default `AuditQuery()` to `store.audit`, and both `lastDetail` and `auditRows` go through it. The test can therefore only see the full trail. `AuditQuery` also has a `user` field, documented as matched exactly, with an empty value meaning every user. That filter is what answers who did what, and none of these helpers can exercise it. The end of the scenario is a good place to do so, because by then the trail holds rows of several users.

I give the three helpers an optional user name, empty by default, and `auditRecords` copies it into the query. An empty name means every user, so the existing calls `auditRows(w)` and `lastDetail(w)` still read the same records. A separate helper for one user's rows would have to repeat the error handling and the pipe-joined formatting, which is exactly the part that should stay the same when two lists are compared. Accepting a whole `AuditQuery` would also work, but the time bounds play no part here and every call would have to build a query first.

For the expectation I take the whole trail once and keep the rows whose first field is the name, using a regular expression anchored at the start and ended by the pipe. Writing the rows out again would duplicate the lists already compared earlier. It would also be fragile if the account running the test happened to be called adam or ola, since the first users-changed row probably carries the account's name. Filtering the whole trail allows for that, and it pins the order as well as the content. I also require the filtered list to be non-empty, so that two empty lists cannot pass as equal. If the store cannot be read, `auditRows` returns the error text as its only row. That row should not match the anchored name, so the non-empty check fails.

A concrete case is the state after the six wrong passwords. The last seven rows all belong to ola: five failures, the lock and one more failure. Today `lastDetail(w)` gives "locked", and there is no way to ask for adam's latest detail. With the name passed, `lastDetail(w, "adam")` skips those seven rows and should give "revision 2: project.xml", the detail of adam's save. `auditRows(w, "ola")` still ends with those seven rows and leaves out adam's.

The remaining edge case is partial matching. `auditRows(w, "ol")` must return an empty list, because a query that matched by prefix would return ola's rows instead. An error would appear there as a one-row list, so it cannot pass for an empty answer. The new checks need no retry: the `QTRY_COMPARE` just before them has already waited for all seven rows, and the test does nothing afterwards that should add another.

@@ -78,30 +78,33 @@
         parent);
 }
 
-QVector<AuditRecord> auditRecords(const MainWindow *w, QString *error)
+// The audit trail, oldest first; user: whose records to read, empty for everyone's.
+QVector<AuditRecord> auditRecords(const MainWindow *w, QString *error, const QString &user = QString())
 {
     HistoryStore store;
     QVector<AuditRecord> records;
     // If the store cannot be opened, the result is empty and `error` holds the reason.
     if (!store.openForReading(w->project().monitoring.store, w->project().location, 0, 0, error))
         return records;
-    store.audit(AuditQuery(), &records, error);
+    AuditQuery query;
+    query.user = user;
+    store.audit(query, &records, error);
     return records;
 }
 
-QString lastDetail(const MainWindow *w)
+QString lastDetail(const MainWindow *w, const QString &user = QString())
 {
     QString error;
-    const QVector<AuditRecord> records = auditRecords(w, &error);
+    const QVector<AuditRecord> records = auditRecords(w, &error, user);
     // With no records the error text is returned, so a failed comparison shows why the store gave
     // nothing.
     return records.isEmpty() ? error : records.last().detail;
 }
 
-QStringList auditRows(const MainWindow *w)
+QStringList auditRows(const MainWindow *w, const QString &user = QString())
 {
     QString error;
-    const QVector<AuditRecord> records = auditRecords(w, &error);
+    const QVector<AuditRecord> records = auditRecords(w, &error, user);
     // The error becomes the only row, so QCOMPARE prints it next to the expected rows.
     if (!error.isEmpty())
         return {error};
@@ -280,6 +283,20 @@
         QCOMPARE(auditRows(w).mid(before),
                  QStringList({failed, failed, failed, failed, failed, "ola|locked|||||", failed}));
         QCOMPARE(lastDetail(w), QStringLiteral("locked"));
+
+        // The trail asked for one user gives that user's rows alone, in the
+        // order they have in the whole trail.
+        const QStringList whole = auditRows(w);
+        for (const QString &name : {QStringLiteral("adam"), QStringLiteral("ola")}) {
+            // The user is the first field, so a row of theirs starts with the name and a pipe.
+            const QStringList own = whole.filter(QRegularExpression(QStringLiteral("^%1\\|").arg(name)));
+            QVERIFY(!own.isEmpty());
+            QCOMPARE(auditRows(w, name), own);
+        }
+        // Adam's last act is the save, whatever ola's failed logins added since.
+        QCOMPARE(lastDetail(w, "adam"), QStringLiteral("revision 2: project.xml"));
+        // A name is matched whole: the start of one finds nothing.
+        QCOMPARE(auditRows(w, "ol"), QStringList());
         delete w;
     }
 
